When two registered codecs list the same extension, `FindCodecForFile` picks between them by the iteration order of the codec table, which follows from how their names hash. Renaming a codec can therefore change which one opens a file, whatever order the program loads them in. Shutdown releases codecs in an order that also depends on the hashes.

Make registration order decide both: the earliest registered codec that takes the file wins, and shutdown releases the latest registered codec first. If memory runs out while a codec is being added to the table, `RegisterCodec` should return its ordinary failure and leave the codec alive.

`gCodecs` is a `NameTable<Ref<Codec>>`, a chained hash table with 32 buckets. `FindCodecForFile` walks it with `ForEach`, calls `CheckFile` on each codec until one matches and keeps that first match. The existing comment says so openly: the winner is the first match in the table's iteration order. `ForEach` goes bucket by bucket, so that order follows the hash of each codec's name. Insertion order only matters between two codecs that share a bucket.

As long as no two codecs list the same extension, nobody can tell the difference. Once two of them do, the choice is effectively arbitrary. The program loads its codecs in an explicit sequence, and `ScreensaverApp.cpp` does so from an array, so a reader naturally expects that sequence to mean something. The header describes the result as the first registered codec that takes the file, in registry order, and registration order is the most useful meaning that phrase can have.

A concrete case shows the problem. Suppose codec A is registered first and codec B second, both list "tga", A's name falls into bucket 20 and B's into bucket 5. For a file "sky.tga" the present loop reaches bucket 5 first, sets `chosen` to B, and then skips A because `chosen` is no longer null. The result is B, although A came first. If B were renamed so that its name fell into bucket 25, the same program would return A.

With registration order, the same two codecs give A for "sky.tga" in both situations, because the bucket no longer plays any part. Registering B before A gives B. A file "sky.TGA" still matches neither of them, since the extension comparison remains exact and case-sensitive. With no match the answer is still null.

Shutdown has the same weakness. `ShutdownCodecManager` deletes the table, and each codec is released wherever the destruction of the buckets happens to reach it. A codec holds a `Ref<Module>`, so releasing a codec can also release its module. The usual discipline is to tear down in the reverse of construction order, because something created later may rely on something created earlier. I want the table to guarantee that rather than leave it to the hashes.

The smallest alternative is to keep the `NameTable` and put an array of pointers next to it that records the order. I decide against it, because the two containers would have to agree after every insertion, including one that fails halfway, and the teardown order would still come from the hash table unless it were emptied by name. One container that is already ordered answers all three questions: lookup by name, lookup by file and release order.

Another idea is an index from extension to codec, which would make the file lookup direct. It does not fit how codecs work: `AddExtension` is public and can be called on a codec that is already registered, so such an index could go stale without the manager knowing. Asking each codec through `CheckFile` at lookup time always sees its current list, so I keep that.

So I introduce a file-local `CodecTable` over an `Array` of entries, each with a name and a `Ref<Codec>`. Looking up a name becomes a linear scan instead of a hash probe. The number of codecs is probably a handful, and names are looked up when codecs are loaded or registered, not per frame, so the simpler structure costs nothing that matters. `FindForFile` also stops at the first match, whereas the present loop keeps visiting entries after it has chosen.

The entry stores its own copy of the name on purpose. `Named::SetName` is public, and the hash table keys a codec by the name it had at insertion. Comparing against `codec->GetName()` during the scan would quietly change what happens when a registered codec is renamed. With the stored copy, it is still found under the name it was registered with, as it is today.

Adding an entry needs care with reference counts. New codecs start with a count of 0, and at least one caller passes a fresh `new` object straight to `RegisterCodec`. If the temporary entry held the only reference and `Append` ran out of memory, destroying that entry would destroy the codec, and the warning that follows reads `codec->GetName()`. `Add` therefore takes a reference of its own around the append and drops it with `ReleaseWithoutDestroying`. From a count of 0, success ends at 1, held by the table, and failure ends at 0 with the object intact.

This also settles what running out of memory means when the array grows. `NameTable::Insert` returns false only for a name that is already present, and an allocation failure inside its chain escapes as an exception. `Array::Append` reports it as a result code instead, so `RegisterCodec` reaches its existing warning and returns `kFailed`. A taken name is still caught by the check before that, with the same message and the same result as now.

There is one trap in creation. `InitializeCodecManager` uses `new (std::nothrow)` and tests the pointer, but that only covers the allocation of the object itself. A default-constructed `Array` reserves room for one item, and that reservation could throw from inside the constructor. I start the array with capacity 0, so that constructing the table allocates nothing further and the null check keeps covering the whole step.

The destructor removes entries from the end until none remain, because a vector gives no promise about the order in which it destroys its elements. `ShutdownCodecManager` must still set `gCodecs` to null before the delete, so a codec whose destructor performs a lookup finds no table. That sequence stays. The comment on the delete should state the new order, and the comment about table iteration order in `FindCodecForFile` has to go because it becomes false.

Tests should pin the order in a way that cannot pass by luck. Two codecs sharing an extension should be registered in one order and then, after a shutdown and a new initialization, in the other, with the earlier one expected each time; any hash-based order fails one of the two halves. A second test can register codecs whose destructors record their names and expect the reverse sequence after `ShutdownCodecManager`. A codec renamed after registration should still block a second codec that uses its old name. The failed append is hard to provoke without a failing allocator, so I would rely on reading the reference counts there.

@@ -2,16 +2,17 @@
  * Keeps the process-wide table of codecs by name, which InitializeCodecManager creates and
  * ShutdownCodecManager deletes; both are handed to an EngineRegistration object. LoadCodec returns
  * a registered codec, or builds one through its module's "CreateCodec" symbol, binds the module to
- * it and registers it. FindCodecForFile picks a codec by the file's extension. Before
- * initialization and after shutdown the table is null, so lookups find nothing and registration
- * fails.
+ * it and registers it. FindCodecForFile picks a codec by the file's extension; when several codecs
+ * list it, the one registered first wins. Shutdown releases the codecs in the reverse of their
+ * registration order. Before initialization and after shutdown the table is null, so lookups find
+ * nothing and registration fails.
  */
 #include "engine/files/CodecManager.h"
 
 #include <new>
 
+#include "engine/core/Array.h"
 #include "engine/core/Engine.h"
-#include "engine/core/HashTable.h"
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
 #include "engine/files/File.h"
@@ -21,15 +22,61 @@
 
 namespace {
 
-NameTable<Ref<Codec>>* gCodecs = nullptr;
+// The registered codecs, kept in registration order. There are few of them, so lookups simply scan
+// the entries from the first registered to the last.
+class CodecTable {
+public:
+    CodecTable() = default;
+    CodecTable(const CodecTable&) = delete;
+    CodecTable& operator=(const CodecTable&) = delete;
+
+    // Releases the codecs one by one, the last registered first.
+    ~CodecTable() {
+        while (!entries_.IsEmpty()) entries_.RemoveAt(entries_.Count() - 1);
+    }
+
+    // The codec registered under `name`; null if none.
+    Codec* Find(const String& name) const {
+        for (const Entry& entry : entries_)
+            if (entry.name == name) return entry.codec.Get();
+        return nullptr;
+    }
+
+    // The earliest registered codec that takes the file; null if none.
+    Codec* FindForFile(File* file) const {
+        for (const Entry& entry : entries_)
+            if (CheckFile(entry.codec.Get(), file) == kOk) return entry.codec.Get();
+        return nullptr;
+    }
+
+    // Puts the codec after all others, under its present name, and takes a reference to it. The
+    // caller has checked that the name is free. False when memory runs out.
+    bool Add(Codec* codec) {
+        // The extra reference keeps a new codec (count 0) alive when Append fails and drops the
+        // entry; afterwards only the reference of a stored entry is left.
+        codec->AddRef();
+        const bool added = entries_.Append(Entry{codec->GetName(), codec}) == kOk;
+        codec->ReleaseWithoutDestroying();
+        return added;
+    }
+
+private:
+    struct Entry {
+        String name;  // as it was at registration; renaming the codec later does not change it
+        Ref<Codec> codec;
+    };
+
+    // Starts with no capacity, so creating the table allocates nothing besides the table itself.
+    Array<Entry> entries_{0};
+};
+
+CodecTable* gCodecs = nullptr;
 
 bool gCodecManagerRegistered = false;
 EngineRegistration gCodecManagerRegistration(gCodecManagerRegistered, InitializeCodecManager, ShutdownCodecManager);
 
 Codec* FindCodec(const String& name) {
-    if (!gCodecs) return nullptr;
-    Ref<Codec>* found = gCodecs->Find(name);
-    return found ? found->Get() : nullptr;
+    return gCodecs ? gCodecs->Find(name) : nullptr;
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
 int InitializeCodecManager() {
     LogInfo("Инициализация менеджера кодеков.");
     if (!gCodecs) {
-        gCodecs = new (std::nothrow) NameTable<Ref<Codec>>();
+        gCodecs = new (std::nothrow) CodecTable();
         if (!gCodecs) {
             LogError("Недостаточно памяти для инициализации менеджера кодеков.");
             return kFailed;
@@ -51,9 +98,9 @@
     LogInfo("Завершение работы менеджера кодеков.");
     // The global is cleared before the table is deleted, so lookups made while codecs are being
     // destroyed find no table instead of a partly destroyed one.
-    NameTable<Ref<Codec>>* codecs = gCodecs;
+    CodecTable* codecs = gCodecs;
     gCodecs = nullptr;
-    delete codecs;  // each codec then drops its module
+    delete codecs;  // last registered first; each codec then drops its module
     LogInfo("Менеджер кодеков завершил работу.");
     return kOk;
 }
@@ -67,7 +114,8 @@
         LogWarning("Кодек с именем [%s] уже зарегестрирован.", codec->GetName().CStr());
         return kFailed;
     }
-    if (!gCodecs || !gCodecs->Insert(codec->GetName(), Ref<Codec>(codec))) {
+    // A failed Add leaves the codec alive, so the warning can still name it.
+    if (!gCodecs || !gCodecs->Add(codec)) {
         LogWarning("Невозможно вставить кодек [%s] в таблицу кодеков.", codec->GetName().CStr());
         return kFailed;
     }
@@ -121,14 +169,10 @@
 
 Codec* FindCodecForFile(File* file) {
     if (!gCodecs || !file) return nullptr;
-    Codec* chosen = nullptr;
-    // Every entry is visited, but only the first match in the table's iteration order is kept; the
+    // Codecs are asked in registration order and the first match wins, whatever their names are. The
     // comparison is exact, so a file "sky.tga" matches a codec listing "tga" but not one listing
     // "TGA".
-    gCodecs->ForEach([&](const String&, Ref<Codec>& codec) {
-        if (!chosen && CheckFile(codec.Get(), file) == kOk) chosen = codec.Get();
-    });
-    return chosen;
+    return gCodecs->FindForFile(file);
 }
 
 }  // namespace zav
